When a check in the Intel HEX, S-record, ELF and package tests fails, the failure text says too little. Every flash comparison reports just true or false, so nothing shows where two flash images differ, and two missing flash files even count as equal. Some searches of the tool's output do not print the text they searched. The dry-run test for control characters sends raw escapes to the developer's terminal. Make these failures say what differs, what was looked for and what the tool printed, safely readable, and treat missing flash as a failure. Keep the existing checks.

These tests compare what the tool prints and what it leaves in the simulated flash, so the text of a failed check is the only interface a maintainer has when something breaks. At present that text is weak in three separate ways, and all three can be seen in the checks themselves. The behaviour of the tool is not in question, so I only change what the tests say and, in one case, what they accept.

The first weakness is the flash comparison. Checks such as EXPECT_TRUE(flash() == raw_flash) reduce two vectors to a bool before googletest sees them. A failure therefore prints the expression, false as the actual value and true as the expected one. It does not say whether the sizes differ, whether one byte is wrong or thousands are, or at which address the trouble starts.

That address matters here. The image is programmed from 0x8000 on and the TTS data goes to a much higher address, so the first and last differing addresses usually tell which of the two files was misread. Without them, the maintainer has to rerun the tool by hand and compare dumps.

Using EXPECT_EQ on the vectors would be the shortest alternative, but I do not want it. googletest prints only the leading elements of a long container, and those are flash addresses near 0, below the programmed range. The message would get longer and still miss the difference. A function that returns testing::AssertionResult lets me choose the few facts that help, and the checks remain ordinary EXPECT_TRUE lines that can still stream a file name.

So same_flash takes the actual and the expected bytes and, on a mismatch, gives both sizes, the number of differing bytes, the first and last differing addresses and the two values at the first one. Take an actual flash of 01 09 03 FF and an expected one of 01 02 03 04. The present form says only that the comparison is false. The new message reads "4 bytes of flash, 4 expected; 2 differ, from 0x000001 to 0x000003, the first being 0x09 instead of 0x02".

Two edge cases need their own wording. When one vector is a prefix of the other, no byte in the common part differs, so there is no first address to give. The message then states the two sizes and says that the common part is equal. The loop runs only over the shorter length, so neither vector is read past its end.

The other case is missing flash. The fixture's read_file returns an empty vector for a file that does not exist, and flash() probably reads through it. With ==, a reference run and a converted run that both left no file therefore compare as equal, and the check passes without having compared anything. I make an empty actual vector a failure whatever the expected one is. This is stricter than today, but it should not affect a working tool: these runs program a 40000-byte image, so a successful one leaves data in the flash.

The second weakness is in the text searches. A check of the form EXPECT_NE(text.find(part), std::string::npos) fails by printing the value of npos on both sides. The check for the hint about --format raw streams nothing after that, nor does the search for the package's SHA-256 in the outcome. The search for "TTS file size is 1000\r\n" adds only the file name. In all three the maintainer learns that something is absent, but not what the tool printed instead.

A small function, shows, covers these. It passes exactly when find succeeds, so the condition is the same as before, and on failure it names the part and gives the whole text. I also use it for the neighbouring searches in the raw-format, dry-run and package outcome checks, because a mix of two forms side by side would be harder to read. Searches that are tied to a different condition, such as the one about bytes below 0x8000, keep their form.

The third weakness is in the dry-run test. Its package carries ESC sequences and a BEL on purpose, and its checks stream r.out and r.err as they are. If the tool ever stopped escaping them, the failure would send those very bytes to the developer's terminal, where ESC [2J can clear the screen and the message with it. The failure text therefore has to pass through a function that makes control characters visible.

The form of that escaping needs care. The obvious choice is \xNN, but the tool itself prints that form, and the test looks for '1MB\x1B[2J' in it. If the tool printed a raw ESC and the message rendered it as \x1B, the text would appear to contain exactly what the check says is missing. I write control characters as <NN> instead, so a raw ESC shows as <1B> and the tool's own escape is left alone. For example, searching "a", ESC, "[2J", CR, LF, "b", BEL for "1MB" gives "no '1MB' in:", then a<1B>[2J<0D> on one line and b<07> on the next.

The newline is kept so that output still reads as lines, while the carriage return becomes <0D>. That is useful in its own right, because the size check depends on \r\n and a lost CR would otherwise be hard to see. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. Three messages in the HEX and S-record loops also run the file name straight into the tool's error text, as in "img.hexhidiap:", so I put a colon and a space between them.

Since the messages are the point of this work, a test should pin them. One plain TEST needs no tool run: it checks the message for a changed byte range, a shorter flash and a missing flash, confirms that two empty flashes are refused, and checks the rendering of ESC, CR and BEL. It also checks that equal flash images and a present text pass, so the new functions cannot become checks that always fail. I expect the existing cases to hold as they do today, because apart from the empty flash their conditions are the same.

@@ -36,7 +36,87 @@
     }
 };
 
+// Output of the tool as a failure message shows it: control characters other than the newline come
+// out as <NN> in hex, so a failed check cannot drive the terminal it is read on. The tool's own
+// escapes have the form \xNN, so a raw control character is never mistaken for an escaped one.
+std::string readable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the part; a failure names the part and gives the whole text.
+::testing::AssertionResult shows(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << readable(part) << "' in:\n" << readable(text);
+}
+
+// Whether a run left the expected flash; a failure says where the two differ. A run that left no
+// flash fails even against an empty reference, since nothing was compared then.
+::testing::AssertionResult same_flash(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "no flash was left, " << expected.size() << " bytes expected";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes of flash, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        return failure << "equal over the first " << common;
+    }
+    char where[100];
+    std::snprintf(where, sizeof where,
+                  "from 0x%06zX to 0x%06zX, the first being 0x%02X instead of 0x%02X", first, last,
+                  unsigned{actual[first]}, unsigned{expected[first]});
+    return failure << differing << " differ, " << where;
+}
+
 }  // namespace
+
+// The messages are all a maintainer sees of a failed run, so their wording is checked as well.
+TEST(FormatsToolMessages, AFailedCheckSaysWhereTheFlashDiffersAndWhatTheToolPrinted) {
+    EXPECT_TRUE(same_flash({0x01, 0x02}, {0x01, 0x02}));
+    EXPECT_STREQ(same_flash({0x01, 0x09, 0x03, 0xFF}, {0x01, 0x02, 0x03, 0x04}).message(),
+                 "4 bytes of flash, 4 expected; 2 differ, from 0x000001 to 0x000003, the first "
+                 "being 0x09 instead of 0x02");
+    EXPECT_STREQ(same_flash({0x01, 0x02}, {0x01, 0x02, 0x03}).message(),
+                 "2 bytes of flash, 3 expected; equal over the first 2");
+    EXPECT_STREQ(same_flash({}, {0x01, 0x02}).message(), "no flash was left, 2 bytes expected");
+    EXPECT_FALSE(same_flash({}, {}));
+
+    EXPECT_TRUE(shows("one\r\ntwo", "one\r\n"));
+    // ESC, CR and BEL are made visible; the newline still ends the line.
+    EXPECT_STREQ(shows("a\x1b[2J\r\nb\x07", "1MB").message(),
+                 "no '1MB' in:\na<1B>[2J<0D>\nb<07>");
+    // An escape the tool wrote itself stays as it is.
+    EXPECT_EQ(readable("1MB\\x1B[2J"), "1MB\\x1B[2J");
+}
 
 // A run on the raw image and TTS is the reference; each converted pairing must then print the same
 // standard output and leave the same flash.
@@ -60,13 +140,13 @@
                                    {"img.srec", "tts.hex"},
                                    {"img.elf", "tts.bin"}}) {
         const ProcessResult r = run({path(img), path(tts), "1MB"});
-        EXPECT_EQ(r.exit_status, 0) << img << r.err;
+        EXPECT_EQ(r.exit_status, 0) << img << ": " << r.err;
         EXPECT_EQ(r.out, raw.out) << img;
-        EXPECT_TRUE(flash() == raw_flash) << img;
+        EXPECT_TRUE(same_flash(flash(), raw_flash)) << img;
         // The image's first 32 KiB are read but, as always, not programmed: said for a HEX file.
         EXPECT_EQ(r.err.find("0x000000-0x008000, below 0x8000") != std::string::npos,
                   std::string(img) != "img.elf")
-            << img << r.err;
+            << img << ": " << r.err;
     }
 }
 
@@ -80,9 +160,9 @@
     // Both files must give the same 1000-byte TTS and the same flash as the raw tts.bin.
     for (const char *tts_file : {"at_flash.srec", "at_zero.hex"}) {
         const ProcessResult r = run({path("img.bin"), path(tts_file), "2MB"});
-        EXPECT_EQ(r.exit_status, 0) << tts_file << r.err;
-        EXPECT_NE(r.out.find("TTS file size is 1000\r\n"), std::string::npos) << tts_file;
-        EXPECT_TRUE(flash() == expected) << tts_file;
+        EXPECT_EQ(r.exit_status, 0) << tts_file << ": " << r.err;
+        EXPECT_TRUE(shows(r.out, "TTS file size is 1000\r\n")) << tts_file;
+        EXPECT_TRUE(same_flash(flash(), expected)) << tts_file;
     }
     const ProcessResult r = run({path("img.bin"), path("too_far.hex"), "2MB"});
     EXPECT_EQ(r.exit_status, 2);
@@ -104,13 +184,12 @@
     const ProcessResult refused = run({path("fake.bin"), path("tts.bin"), "1MB"});
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_EQ(refused.out, kUsage);  // nothing past the usage line: no device was looked for
-    EXPECT_NE(refused.err.find("(Intel HEX): line 2: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("if it is raw data, --format raw takes it as such"),
-              std::string::npos);
+    EXPECT_TRUE(shows(refused.err, "(Intel HEX): line 2: "));
+    EXPECT_TRUE(shows(refused.err, "if it is raw data, --format raw takes it as such"));
     const ProcessResult raw = run({"--format", "raw", path("fake.bin"), path("tts.bin"), "1MB"});
     EXPECT_EQ(raw.exit_status, 0) << raw.err;
     // With --format raw, the record's text is programmed as image data like any other bytes.
-    EXPECT_TRUE(flash() == test_support::expected_flash(fake, tts, 0x80000));
+    EXPECT_TRUE(same_flash(flash(), test_support::expected_flash(fake, tts, 0x80000)));
 }
 
 // An editor's byte-order mark or a blank first line made a HEX file raw data: its text went to
@@ -130,7 +209,7 @@
     const ProcessResult r = run({path("img.hex"), path("tts.bin"), "1MB"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, raw.out);
-    EXPECT_TRUE(flash() == raw_flash);
+    EXPECT_TRUE(same_flash(flash(), raw_flash));
 }
 
 // A FIFO waited in open() for a writer that never came; /dev/zero was read as an empty file.
@@ -184,17 +263,14 @@
                               path("scratch.zip")));
     // A dry run needs no device, so no simulation flags are given.
     const ProcessResult r = run_process(kTool, {"--dry-run", path("odd.zip")});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << readable(r.err);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << readable(r.out);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << readable(r.err);
     // Control characters are shown as \x followed by two uppercase hex digits, so ESC appears as
     // \x1B.
-    EXPECT_NE(r.out.find("  token '1MB\\x1B[2J': TTS data at 0x080000"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r.out, "  token '1MB\\x1B[2J': TTS data at 0x080000"));
     // A member's path is shown as the package path, a colon, then the escaped member name.
-    EXPECT_NE(r.out.find("  image '" + path("odd.zip") + ":img\\x1B]0;owned\\x07.bin' (raw"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r.out, "  image '" + path("odd.zip") + ":img\\x1B]0;owned\\x07.bin' (raw"));
 }
 
 TEST_F(FormatsTool, APackageRunsAsItsThreeArgumentsDoAndItsDryRunShowsTheChecksums) {
@@ -210,7 +286,7 @@
     const ProcessResult r = run({path("fw.zip")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, direct.out);
-    EXPECT_TRUE(flash() == direct_flash);
+    EXPECT_TRUE(same_flash(flash(), direct_flash));
 
     const ProcessResult dry = run_process(kTool, {"--dry-run", path("fw.zip")});
     const std::vector<uint8_t> zip = read_file("fw.zip");
@@ -223,8 +299,8 @@
     const ProcessResult json = run({"--json", path("fw.zip")});
     // Takes the text from the last outcome event onward, which here is the run's final line.
     const std::string outcome = json.out.substr(json.out.rfind("{\"type\":\"outcome\""));
-    EXPECT_NE(outcome.find("\"firmware_version\":\"3.1\""), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find(formats::sha256_hex(zip.data(), zip.size())), std::string::npos);
+    EXPECT_TRUE(shows(outcome, "\"firmware_version\":\"3.1\""));
+    EXPECT_TRUE(shows(outcome, formats::sha256_hex(zip.data(), zip.size())));
 }
 
 // Each package is refused while it is read, so status is 2 and nothing but the usage line reaches
